The picker's checks all sit in one long test sharing one set of pickers, so an early stop hides whatever comes after it. Its paging part is also weak. The comment says each person is reached once, but keys are gathered in a set, so a person held twice goes unnoticed, and the persons list is read only from its start towards its end.

Let locating, paging, answering and limited visibility fail separately. Paging should notice a repeated person and also cover reading back from the end. Keep the existing checks; the picker itself must not change.

The picker test begins by inserting 250 numbered persons, three special ones and two personnel rows, and then runs through everything the picker does in a single body. It switches levels, locates names, pages the persons, answers with Enter, opens a second picker for the person editor and a third one for a limited user. These are separate behaviours, and most of them do not need the state that the others leave behind.

The cost of that shape shows when something fails. A failed gtest ASSERT returns from the body, so the checks after it do not run, and the result carries one test name for every behaviour. The paging part also starts from a list that the locating cases have already moved, and the Enter part starts from a list that paging has moved. A fault in one part can therefore look like a fault in the next.

The paging part has a weakness of its own. Its comment claims that every person is reached, "each once". The loop inserts the key of each held row into a QSet called seen, and the final check compares seen.size() with 253. A set ignores a second insert of the same key, so this proves that every person is reached but says nothing about repetition.

A concrete case makes this clear. Suppose fetchForward() repeats the boundary row when it adds a page, so that the model ends with 254 rows, one key appearing twice. Under the present lines seen still ends at 253 and the test passes. A repeated boundary row is the classic mistake of keyed paging, so it is the error this loop ought to catch.

Sets collected per look solve this. For each look at the window I fill a local set, held, from keyAt(), compare its size with rowCount(), and only then unite it with seen. In the example above, held has 253 keys while rowCount() answers 254, so the comparison fails. With correct paging the two numbers agree at every step and seen still reaches 253.

I considered gathering the keys in a list and comparing its length with 253, but that would be wrong. The window keeps the rows it already holds when another page arrives, so the loop visits earlier rows again on each pass. A plain list would count them several times even when paging is correct. Repetition has to be judged inside one window, and completeness across all of them.

I also considered adding up the numbers that fetchForward() answers. That ties the test to who does the fetching. The model belongs to a grid view, which reads pages itself as its window needs them, so a page could probably arrive without the test having asked for it. Looking at the rows held does not depend on that.

The second gap is direction. The present loop calls goFirst() and fetchForward() until atEnd() is true, and nothing reads the other way. PagedTableModel also offers goLast(), fetchBackward() and atStart(), and a backward page needs the opposite comparison and the opposite order in its statement. The person without a name matters here as well, because that row sorts first and is therefore the last one a backward walk reaches.

So the paging test clears seen, calls goLast() and walks back until atStart(), using the same look at the window. With a page of 100 rows, the window would hold 100 persons after goLast(), then 200, then 253. If the statement for backward pages lost the nameless row, seen would stop at 252 and the check would fail. The present lines would pass in that situation, since they never leave the forward direction. Both loops keep a guard of 10 rounds, so a model that never reports its end cannot hang the test.

Independent tests need the same data, so the inserts for the persons move into the fixture as addPickerPersons(). It has to write the same 253 rows, because both paging counts and the located codes rest on them. The Latin row only has to begin with "Kamran" and continue after it, so that "kam" and "KAMRAN" are both proper starts of the name. A neutral second word is enough there. The two personnel rows matter only to the person editor's picker, so they go next to it, where the Latin one likewise only has to start with "sa" in some letter case.

Typing needs a shared helper too. The lambda type sets the text of SearchBox, emits textEdited and answers CurrentCode(), but it captures one particular picker, and the loop for the limited user repeats those steps by hand. typeName() takes the picker as a parameter and serves both. The signal still has to be emitted explicitly, because setText() on a QLineEdit does not emit textEdited, and the search box locates on that signal. The case of an unknown name stays directly after the table of spellings, since its expected code "1" is the code of the last row in that table, "شخص 001".

For paging and answering I open the picker with TFPGS_Code::Saham as the hidden kind. The limited picker is already opened this way, and its assertion says that G1L_Guys is then the active list. This avoids repeating the keyboard steps between levels in tests that are not about levels. The first test keeps its picker with Personnel hidden, together with the level switching, so that part of the behaviour stays covered.

The Enter case can be a little sharper once it stands alone. The first Enter moves from the search box to the list and should choose nothing, yet today only the focus is compared at that point. Checking that PGSSelectedCode is still empty separates moving to the list from answering. I also compare the located code with "240" before Enter is pressed, so a wrong answer afterwards can be told from a wrong search.

Each test has its own ScriptedAnswerer and ends by requiring that no message was shown. The present body makes that check once at its very end for everything, so splitting without repeating it would lose coverage. The price of the split is that the 253 persons are inserted in four tests instead of one, on each engine. That is acceptable, because the insert goes through one db::Query whose statement the connection keeps prepared, and in return each behaviour starts from a fresh installation and reports under its own name.

@@ -66,6 +66,25 @@
         DbTest::TearDown();
     }
     int count(const QString& sql) { return db::Query::scalar(year(), sql).toInt(); }
+    // 253 persons for the picker: 250 numbered ones, Arabic kaf and yeh as the older data holds
+    // them, a Latin name and a person without a name.
+    void addPickerPersons()
+    {
+        db::Query add(year(), QStringLiteral("INSERT INTO Guys (Guy_Code, G_Name) VALUES (:C, :N)"));
+        for (int i = 1; i <= 250; ++i)
+            add.bind(QStringLiteral("C"), QString::number(i))
+                .bind(QStringLiteral("N"), QStringLiteral("شخص %1").arg(i, 3, 10, QLatin1Char('0')))
+                .exec();
+        year().execute(QStringLiteral("INSERT INTO Guys (Guy_Code, G_Name) VALUES ('300', "
+                                      "'كاظمي'), ('301', 'Kamran Person'), ('302', NULL)"));
+    }
+    // Types into the picker's search box as a user does; the code then under the cursor.
+    static QString typeName(TFPGS_Code& picker, const QString& name)
+    {
+        picker.SearchBox->setText(name);
+        Q_EMIT picker.SearchBox->textEdited(name);
+        return picker.CurrentCode();
+    }
 };
 
 TEST_P(PersonsWindows, ContinuousCreationFillsTheClubCodeOnlyWhileTheBoxIsTicked)
@@ -228,21 +247,11 @@
 
 // The picker's levels are pages of their lists: the persons by name (a person without a name
 // first, as an empty one), located by the start of a name through its index in the spellings
-// and letter cases it may be stored in, beyond the first page too; the user's visibility list
-// limits them; Enter goes from the search to the list and Enter there answers the row.
+// and letter cases it may be stored in, beyond the first page too.
 TEST_P(PersonsWindows, ThePickerPagesItsListsAndLocatesANameInAnySpelling)
 {
     ScriptedAnswerer answers;
-    db::Query add(year(), QStringLiteral("INSERT INTO Guys (Guy_Code, G_Name) VALUES (:C, :N)"));
-    for (int i = 1; i <= 250; ++i)
-        add.bind(QStringLiteral("C"), QString::number(i))
-            .bind(QStringLiteral("N"), QStringLiteral("شخص %1").arg(i, 3, 10, QLatin1Char('0')))
-            .exec();
-    // Arabic kaf and yeh as the older data holds them; a Latin name; a person without a name.
-    year().execute(QStringLiteral("INSERT INTO Guys (Guy_Code, G_Name) VALUES ('300', "
-                                  "'كاظمي'), ('301', 'Kamran Golzar'), ('302', NULL)"));
-    year().execute(QStringLiteral("INSERT INTO Personnel (P_Code, P_Name, P_FName) VALUES "
-                                  "('000001', 'مریم', 'علی'), ('000002', 'Sara Tehrani', NULL)"));
+    addPickerPersons();
 
     TFPGS_Code picker(nullptr, year(), TFPGS_Code::Personnel);
     picker.show();
@@ -259,11 +268,6 @@
     EXPECT_LT(persons->rowCount(), 253) << "a page, not the whole table";
     EXPECT_EQ(picker.CurrentCode(), QStringLiteral("302"));
 
-    const auto type = [&](const QString& t) {
-        picker.SearchBox->setText(t);
-        Q_EMIT picker.SearchBox->textEdited(t);
-        return picker.CurrentCode();
-    };
     const struct
     {
         const char* typed;
@@ -271,23 +275,59 @@
     } cases[] = {{"کاظ", "300"},    {"كاظمي", "300"},   {"kam", "301"},  {"KAMRAN", "301"},
                  {"شخص 24", "240"}, {"شخص ۲۴۹", "249"}, {"شخص 001", "1"}};
     for (const auto& c : cases)
-        EXPECT_EQ(type(QString::fromUtf8(c.typed)), QString::fromLatin1(c.code)) << c.typed;
-    EXPECT_EQ(type(QStringLiteral("ناشناس")), QStringLiteral("1")) << "no such name: no move";
-
-    // Every person is reached by paging on, the nameless one included, each once.
+        EXPECT_EQ(typeName(picker, QString::fromUtf8(c.typed)), QString::fromLatin1(c.code))
+            << c.typed;
+    EXPECT_EQ(typeName(picker, QStringLiteral("ناشناس")), QStringLiteral("1"))
+        << "no such name: no move";
+    EXPECT_TRUE(answers.messages().isEmpty());
+}
+
+// Every person is reached by paging on from the start and back from the end, the nameless one
+// included, and the rows held never repeat one.
+TEST_P(PersonsWindows, ThePickerReachesEveryPersonInBothDirections)
+{
+    ScriptedAnswerer answers;
+    addPickerPersons();
+    TFPGS_Code picker(nullptr, year(), TFPGS_Code::Saham);
+    picker.show();
+    tavrik::ui::PagedTableModel* persons = picker.G1L_Guys->gridModel();
+    QSet<qint64> seen;
+    const auto look = [&] {
+        QSet<qint64> held;
+        for (int r = 0; r < persons->rowCount(); ++r)
+            held.insert(*persons->keyAt(r));
+        EXPECT_EQ(held.size(), persons->rowCount()) << "a person held twice";
+        seen.unite(held);
+    };
     persons->goFirst();
-    QSet<qint64> seen;
-    for (int guard = 0; guard < 10; ++guard) {
-        for (int r = 0; r < persons->rowCount(); ++r)
-            seen.insert(*persons->keyAt(r));
-        if (persons->atEnd())
-            break;
+    look();
+    for (int guard = 0; guard < 10 && !persons->atEnd(); ++guard) {
         persons->fetchForward();
+        look();
     }
     EXPECT_EQ(seen.size(), 253);
 
-    type(QStringLiteral("شخص 240"));
+    seen.clear();
+    persons->goLast();
+    look();
+    for (int guard = 0; guard < 10 && !persons->atStart(); ++guard) {
+        persons->fetchBackward();
+        look();
+    }
+    EXPECT_EQ(seen.size(), 253) << "back from the end";
+    EXPECT_TRUE(answers.messages().isEmpty());
+}
+
+// Enter goes from the search to the list and Enter there answers the row; OK answers it too.
+TEST_P(PersonsWindows, ThePickerAnswersTheRowChosen)
+{
+    ScriptedAnswerer answers;
+    addPickerPersons();
+    TFPGS_Code picker(nullptr, year(), TFPGS_Code::Saham);
+    picker.show();
+    EXPECT_EQ(typeName(picker, QStringLiteral("شخص 240")), QStringLiteral("240"));
     QTest::keyClick(picker.SearchBox, Qt::Key_Return);
+    EXPECT_TRUE(picker.PGSSelectedCode.isEmpty()) << "in the list, nothing chosen yet";
     EXPECT_EQ(picker.focusWidget(), picker.G1L_Guys);
     QTest::keyClick(picker.G1L_Guys, Qt::Key_Return);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
@@ -295,6 +335,8 @@
     EXPECT_EQ(picker.PGSSelectedCode, QStringLiteral("240"));
 
     // The person editor's picker: shareholders and personnel; the personnel by its name.
+    year().execute(QStringLiteral("INSERT INTO Personnel (P_Code, P_Name, P_FName) VALUES "
+                                  "('000001', 'مریم', 'علی'), ('000002', 'Sara Person', NULL)"));
     TFPGS_Code forPerson(nullptr, year(), TFPGS_Code::Guys);
     forPerson.show();
     QTest::keyClick(forPerson.SearchBox, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
@@ -305,16 +347,20 @@
     EXPECT_EQ(forPerson.PGSSelectedKind, QStringLiteral("PERSONNEL"));
     EXPECT_EQ(forPerson.PGSSelectedCode, QStringLiteral("000002"));
 
-    // A user who may see persons 1 and 300 only.
+    EXPECT_TRUE(answers.messages().isEmpty());
+}
+
+// A user who may see persons 1 and 300 only.
+TEST_P(PersonsWindows, ThePickerKeepsToThePersonsTheUserMaySee)
+{
+    ScriptedAnswerer answers;
+    addPickerPersons();
     TFPGS_Code limited(nullptr, year(), TFPGS_Code::Saham, QStringLiteral("1,300"));
     limited.show();
     ASSERT_EQ(limited.ActiveList(), limited.G1L_Guys);
     EXPECT_EQ(limited.G1L_Guys->gridModel()->rowCount(), 2);
-    for (const auto& [typed, code] : {std::pair{"Kam", "1"}, std::pair{"كا", "300"}}) {
-        limited.SearchBox->setText(QString::fromUtf8(typed));
-        Q_EMIT limited.SearchBox->textEdited(limited.SearchBox->text());
-        EXPECT_EQ(limited.CurrentCode(), QString::fromLatin1(code)) << typed;
-    }
+    for (const auto& [typed, code] : {std::pair{"Kam", "1"}, std::pair{"كا", "300"}})
+        EXPECT_EQ(typeName(limited, QString::fromUtf8(typed)), QString::fromLatin1(code)) << typed;
     EXPECT_TRUE(answers.messages().isEmpty());
 }
 
